The TCP port tests take the server's side of a loopback connection once and never ask for it again. A connection that is closed goes back to its server, stays open with what has arrived, and may be lent again, yet no test covers this. We want coverage showing that a returned connection can be lent again, both by its client's address and when no address is given. Unread bytes must survive the return, traffic must still flow both ways, and another address must get nothing. The sockets library must also still stop cleanly after such a second lending.

`Loopback` calls `server->Accept` exactly once, at the end of its constructor, and keeps the result in `connection`. The test of the sockets library calls `link.connection->Close()` with the remark that the connection goes back to its server, but it then moves straight on to closing the client. The return is therefore exercised only as a step of shutting down, and nothing checks what the server does with the connection afterwards.

That matters because `Close` on a connection does not mean what it means on a client. The contract in the port's header says that the connection returns to its server and stays open with what has arrived, and that a later `Accept` may lend it again. A port that dropped unread bytes on the return, or that could not lend the connection a second time, would contradict this. The present lines would still be satisfied, since they never look at the connection after `Close`.

I want the second lending to be something `Loopback` can do, because two tests need it. `LendAgain` closes `connection`, asks the server again with the given settings, stores the answer and tells whether there was one. Storing the answer is important: after `Close` the caller must not use the old pointer until `Accept` hands a connection out. I do not compare the old pointer with the new one, because what a caller relies on is the byte stream, and the bytes themselves show whether it continued.

The address of the client is currently built inside the constructor from `client->LocalPort()`. A test that asks by address needs the same two settings, so I move them into `ClientAddress` and let the constructor use it too. The first `Accept` still receives "127.0.0.1" and the client's local port, with the same `kSafetyMs` bound, so the existing tests start from the same connection. The early returns for a failed opening stay ahead of that call, so `ClientAddress` is not reached there with a null client.

The new test runs the same exchange twice, first with the client's address and then with empty settings, which the contract treats as any connection. For example, the client writes '1', '2', '3' and the connection reads '1'. Under the present lines there is no way in `Loopback` to get the connection back after `Close`, so the fate of '2' and '3' stays unknown. With `LendAgain`, the next `Read` of two bytes must give '2' and '3', and the collected bytes must equal all three that were sent.

Timing needs care here. Reading the first byte does not prove that the other two have arrived, and returning the connection too early would test something weaker. I therefore poll `Available` until it reaches 2 or `kSafetyMs` passes, and assert the value 2 before the return. After the second lending, a single byte goes from the connection to the client, so the test also pins down that the connection can still send.

There is also the opposite case: a returned connection must not be handed to a caller who names a different client. I ask for the server's own local port as the remote port, which the connected client cannot share on the same address, and expect `nullptr`. A wait of 50 ms is enough, because the connection is already back with the server when the question is asked. A wait of zero would prove less, since a zero budget may fail the operation by itself.

Finally, the test of the sockets library gets one more lending before its existing `Close`. The connection is thus returned twice before the client closes and reopens, and the check after the block still demands that no `WSAStartup` is left unmatched. If the port started the library on a lending without stopping it again, that check would fail. I use `ASSERT_TRUE` there because the following `Close` would otherwise go through a null pointer.

@@ -53,7 +53,8 @@
 }
 
 // A server port on 127.0.0.1 and a client port connected to it, both real
-// Windows Sockets; `connection` is the server's side of the client.
+// Windows Sockets; `connection` is the server's side of the client, as the
+// server lent it last.
 struct Loopback {
   std::unique_ptr<TcpPort> server;
   std::unique_ptr<TcpPort> client;
@@ -67,8 +68,20 @@
     client = std::make_unique<TcpPort>(
         PortSettings{{"mode", "client"}, {"remote_ip", "127.0.0.1"}, {"remote_port", port}}, ok);
     if (!ok) return;
-    const std::string client_port = std::to_string(client->LocalPort());
-    connection = server->Accept({{"remote_ip", "127.0.0.1"}, {"remote_port", client_port}}, kSafetyMs);
+    connection = server->Accept(ClientAddress(), kSafetyMs);
+  }
+
+  // What asks the server for the connection of this very client.
+  PortSettings ClientAddress() const {
+    return {{"remote_ip", "127.0.0.1"}, {"remote_port", std::to_string(client->LocalPort())}};
+  }
+
+  // Returns the connection to its server and asks for one again with
+  // `settings`; false when the server lends none.
+  bool LendAgain(const PortSettings& settings) {
+    connection->Close();
+    connection = server->Accept(settings, kSafetyMs);
+    return connection != nullptr;
   }
 };
 
@@ -93,6 +106,37 @@
   ASSERT_TRUE(link.client->Read(back.data(), static_cast<int32_t>(back.size()), kSafetyMs));
   EXPECT_EQ(back, reply);
   EXPECT_EQ(link.client->Available(), 0);
+}
+
+TEST(Win32TcpPortTest, ReturnedConnectionIsLentAgainWithWhatHasArrived) {
+  Loopback link;
+  ASSERT_NE(link.connection, nullptr);
+  // Asked for by the client's address, then as any connection.
+  for (const PortSettings& settings : {link.ClientAddress(), PortSettings{}}) {
+    SCOPED_TRACE(settings.empty() ? "any connection" : "by address");
+    const Bytes sent = {'1', '2', '3'};
+    ASSERT_TRUE(link.client->Write(sent.data(), 3, kSafetyMs));
+    Bytes got(3);
+    ASSERT_TRUE(link.connection->Read(got.data(), 1, kSafetyMs));
+    // The other two have arrived, unread, when the connection goes back.
+    const uint32_t start = TickCount();
+    while (link.connection->Available() < 2 && ElapsedMs(start) < kSafetyMs) SleepMs(1);
+    ASSERT_EQ(link.connection->Available(), 2);
+    ASSERT_TRUE(link.LendAgain(settings));
+    ASSERT_TRUE(link.connection->Read(got.data() + 1, 2, kSafetyMs));
+    EXPECT_EQ(got, sent);
+
+    const uint8_t reply = '>';
+    uint8_t back = 0;
+    ASSERT_TRUE(link.connection->Write(&reply, 1, kSafetyMs));
+    ASSERT_TRUE(link.client->Read(&back, 1, kSafetyMs));
+    EXPECT_EQ(back, reply);
+  }
+
+  // Back at its server, it is not lent for another client's address.
+  link.connection->Close();
+  const std::string other_port = std::to_string(link.server->LocalPort());
+  EXPECT_EQ(link.server->Accept({{"remote_ip", "127.0.0.1"}, {"remote_port", other_port}}, 50), nullptr);
 }
 
 TEST(Win32TcpPortTest, PeerThatClosedLeavesThePortOpenAndIdle) {
@@ -232,7 +276,8 @@
   {
     Loopback link;
     ASSERT_NE(link.connection, nullptr);
-    link.connection->Close();  // back to its server, which still owns it
+    ASSERT_TRUE(link.LendAgain(link.ClientAddress()));
+    link.connection->Close();  // back to its server again, which still owns it
     link.client->Close();
     EXPECT_FALSE(link.client->IsOpen());
     EXPECT_TRUE(link.client->Reopen());
